PrepareLevelRoutine does the whole opening of the game screen in one long body: placing the panels, choosing the sky, reading the records, making four sets of pooled objects and filling the board. The rule that spreads this work over frames is written out again in four loops, and its constant claims to count objects although one loop makes two per count. Please restructure the preparation so that each of these stages can be read and changed separately and the frame pacing is stated once. Players, scripted sessions and recordings must see the same order, random draws and frame timing as today.

PrepareLevelRoutine is the sequence that turns a freshly loaded screen into a playable level, and today it is one coroutine body that does everything at full detail. It reparents the UI group, warps four panels away, picks the sky, reads a score or a try count, makes gems, essences, bursts, point labels, smoke and waves, clears the movement bookkeeping, loads the level and fills the board. To learn the order of the stages, a reader has to go through the inner workings of all of them.

The pacing is the part that repeats. The gem, essence and burst loops each end with the same test on (i + 1) % kMakePerFrame followed by a one-frame wait, and the board loop does the same with a separate counter called filled. Changing how the work is shared out means finding and altering four places that must agree.

The constant's comment is also not quite right. It says that kMakePerFrame counts objects made per frame, but the burst loop makes a BurstBallEffect and a PointAnim in every pass, so it makes 30 objects in a frame, not 15. What the number really limits is passes through a loop. I want the name and the comment to say that, so I call it kStepsPerFrame and describe what a step can be.

One tempting response is to make the old comment true and limit the burst stage to 15 objects a frame. I decide against that because it lengthens the preparation. With the default board.eSize of 84, 168 objects at 15 a frame need 11 waits where the loop has 5 now. Everything after that stage would happen in later frames, and anything that depends on the frame or the clock, such as a recorded session, could diverge. The task asks for the same timing, so the description changes and the behaviour does not.

The pacing moves into one small coroutine template, EachPaced, which takes a count and a callable. It calls the step with 0, 1 and so on, waits one frame after every fifteenth step, and stops if a step returns false. The platform's Routine supports this directly: awaiting a routine inside another runs the inner one within the outer one's step, and when the inner one finishes, control returns to the outer one without an extra frame.

Starting each stage with StartRoutine would be the other obvious way, since the component can run routines by name. It would be wrong here. The stages would be separate entries in the scheduler, the main routine would need some way to wait for them, and stopping PrepareLevelRoutine would no longer stop the stage in progress. With nested awaits, the inner coroutine belongs to the outer one's frame and goes away with it.

The waits between the pool stages stay in PrepareLevelRoutine and do not go into EachPaced. The pool stages are each followed by a Wait(0), but the board loop is not: after the last cell the routine goes straight on to the pre-set essences. If the helper always ended with a wait, the board stage would gain a frame. Leaving the waits visible in the outer routine also makes the frame boundaries between stages easy to see.

The board is the best example to check by hand. It has 6 columns and 7 rows, so 42 cells. The present loop waits when filled reaches 15 and 30, and then goes on in the same frame as cell 42. In the new form, step i fills column i / 7 and row i % 7, so step 0 is cell (0, 0), step 6 is (0, 6), step 7 is (1, 0) and step 41 is (5, 6). The waits come after steps 14 and 29, which are the 15th and the 30th. The order of the cells is the same, and therefore the order of any random draws that FillCell probably makes.

The burst stage gives the same result by the same arithmetic. For an eSize of 84, both forms wait after pairs 15, 30, 45, 60 and 75, and then take the separate one-frame wait that follows the stage. Each pass still makes the burst before its label, so objects are created in the same sequence.

The gem loop has a special case: it breaks when Instantiate gives nothing, whereas the essence and burst loops carry on. I keep that difference. The gem step returns false when there is no gem, which ends EachPaced without a further wait, just as the break skips the modulo test. The essence and burst steps always return true.

The smoke and wave stage uses a literal 10 for both kinds, while EffectPools already declares kSmokeAnims and kCWaveAnims, both 10. I use the declared constant, and a static_assert records that the two counts must match because the objects are made in pairs. This stage has no wait inside it today, so it stays an ordinary function that finishes within the calling frame. The infinite-play message SetPlayTime with 0.8f still goes to each smoke puff.

The main hazard in this design is lifetime. The functions that build a paced stage return before the stage has run, so a lambda that captured a by-value parameter by reference would be left dangling. I therefore spell out every capture: the runtime and the supply by reference, because those refer to objects that outlive the preparation, and the pools pointer by value. EachPaced takes the callable by value, so it is copied into the coroutine's own frame. The comment on EachPaced states this rule for whoever adds the next stage.

The new functions live in unnamed namespaces in this source file and not as members, because the class declaration does not need to know about them. They take the GameManager where they touch several of its public fields, and only the part they need otherwise. Splitting the sky from the records is safe, because the sky for infinite play does not depend on lvlNo, and the level's sky is chosen before anything changes lvlNo. The UI group step keeps its order too: posMenu is taken before SetParent, which preserves the local transform and so can move the button in the world.

Existing tests of the opening should hold unchanged, since neither the frames nor the order move. If one is worth strengthening, it should count the frames from Start to the filled board in both modes and compare the order in which the cells are filled with the column-by-column order. A run without an EffectPools component is also worth pinning, because the burst and smoke objects are then still created but not listed, as they are today.

@@ -19,8 +19,26 @@
 
 // The highest level on the map.
 constexpr int kLastLevel = 150;
-// Objects made per frame while preparing, so the loading spinner keeps turning.
-constexpr int kMakePerFrame = 15;
+// Steps taken per frame while preparing, so the loading spinner keeps turning.
+// A step makes a gem, an essence or a burst effect with its point label, or
+// fills one cell of the board.
+constexpr int kStepsPerFrame = 15;
+
+// Calls step(0) to step(count - 1) in order and lets a frame pass after every
+// kStepsPerFrame of them. A step that returns false ends the routine at once.
+// There is no other wait at the end: whoever awaits it decides whether the
+// next stage begins in a new frame.
+//
+// The step is copied into the routine, which outlives the function that
+// builds it: it may refer to the runtime and the director's parts, never to
+// that function's own variables.
+template <class Step>
+Routine EachPaced(int count, Step step) {
+  for (int i = 0; i < count; ++i) {
+    if (!step(i)) co_return;
+    if ((i + 1) % kStepsPerFrame == 0) co_await Wait(0);
+  }
+}
 
 }  // namespace
 
@@ -153,90 +171,164 @@
   puzzleInput = gameObject()->GetComponent<PuzzleInput>();
 }
 
+namespace {
+
+// The stages of PrepareLevelRoutine, in the order it takes them. Those that
+// return a Routine spread their work over several frames (EachPaced); the
+// others are done within the frame that calls them.
+
+// Puts the group of buttons under the root object. The menu button's place is
+// noted first: a change of parent keeps the local transform, not the place in
+// the world.
+void AdoptUiGroup(GameManager& gm) {
+  Object* group = gm.runtime().Find("UIGroup");
+  if (!group) return;
+  if (gm.menuBtn) gm.posMenu = gm.menuBtn->position();
+  group->SetParent(gm.rootObj);
+}
+
+// The panels wait off the screen until they are asked for.
+void ParkPanels(GameManager& gm) {
+  SendMessage(gm.menuObj, "WarpLeft");
+  SendMessage(gm.helpObj, "WarpLeft");
+  SendMessage(gm.resultObj, "WarpLeft");
+  SendMessage(gm.restoreObj, "WarpTop");
+}
+
+// Infinite play begins under the day sky in the colour of its first stage.
+// The levels take turns: odd ones by day, even ones by night.
+void ShowSky(GameManager& gm) {
+  SpriteRenderer* sky = gm.hud.sprtbgWnd;
+  if (!sky) return;
+  if (gm.infiniteMode) {
+    sky->picture = "SkyDay";
+    sky->color = UT::clBgStep1;
+  } else {
+    sky->picture = gm.lvlNo % 2 != 0 ? "SkyDay" : "SkyNight";
+  }
+}
+
+// What the map records say of this visit: the best score of infinite play,
+// which always begins at 1, or the tries made so far at the level. The supply
+// gets the tries too.
+void LoadRecords(GameManager& gm) {
+  if (gm.infiniteMode) {
+    gm.lastScore = MapRecords::GetLevelScore(MapRecords::kInfiniteLevel);
+    gm.lvlNo = 1;
+  } else {
+    gm.tryCount = MapRecords::GetLevelTryCount(gm.lvlNo);
+  }
+  gm.supply.tryCount = gm.tryCount;
+  Log::Debug("tryCount " + std::to_string(gm.tryCount));
+}
+
+// Makes one object of a template at its parking place and appends it to the
+// pool, when there is one. Gives nullptr when the object cannot be made.
+template <class Pool>
+Object* MakePooled(Runtime& rt, const char* templateName, Vec3 place, Pool* pool) {
+  Object* made = rt.Instantiate(templateName, place);
+  if (made && pool) pool->push_back(made);
+  return made;
+}
+
+// The gems, each numbered by its place in the pool. The first one that cannot
+// be made ends the stage.
+Routine MakeGemPool(Runtime& rt, GemSupply& supply) {
+  return EachPaced(GameManager::gSize, [&rt, &supply](int i) {
+    Object* gem = MakePooled(rt, "Gem", GameManager::readyPos, &supply.mExtraGems);
+    if (!gem) return false;
+    if (auto* actor = Board::GetGemAction(gem)) actor->idx = i;
+    return true;
+  });
+}
+
+// Essences, which the pre-set gems and the first drops take.
+Routine MakeEssencePool(Runtime& rt, GemSupply& supply) {
+  return EachPaced(GameManager::esncPoolSize, [&rt, &supply](int) {
+    MakePooled(rt, "Essence", GameManager::readyPosBurst, &supply.mEsncs);
+    return true;
+  });
+}
+
+// Burst effects and point labels, a pair per step: one of each per burst gem,
+// twice the board (four times in infinite play), so no burst waits for one.
+Routine MakeBurstPools(Runtime& rt, EffectPools* pools, int pairs) {
+  return EachPaced(pairs, [&rt, pools](int) {
+    MakePooled(rt, "BurstBallEffect", GameManager::readyPosBurst,
+               pools ? &pools->mBurstAnims : nullptr);
+    MakePooled(rt, "PointAnim", GameManager::readyPosPoint,
+               pools ? &pools->mPointAnims : nullptr);
+    return true;
+  });
+}
+
+// Smoke puffs and touch waves; few are ever on show at once, so they are all
+// made in one frame.
+void MakeSmallEffects(Runtime& rt, EffectPools* pools, bool infiniteMode) {
+  static_assert(EffectPools::kSmokeAnims == EffectPools::kCWaveAnims,
+                "smoke puffs and touch waves are made in pairs");
+  for (int i = 0; i < EffectPools::kSmokeAnims; ++i) {
+    Object* smoke = MakePooled(rt, "SmokeAnim", GameManager::readyPosBurst,
+                               pools ? &pools->mSmokeAnims : nullptr);
+    if (smoke && infiniteMode) SendMessage(smoke, "SetPlayTime", 0.8f);
+    MakePooled(rt, "CWaveAnim", GameManager::readyPosBurst,
+               pools ? &pools->mCWaveAnims : nullptr);
+  }
+}
+
+// Nothing moves yet: the bookkeeping of moving and settling gems starts
+// empty, whatever an earlier visit of the screen left.
+void ForgetMotion(GemSupply& supply, Gravity& gravity) {
+  supply.mExGemHash.clear();
+  gravity.mMovingGems.clear();
+  gravity.mEmptyOrders.clear();
+  gravity.mArrangeHash.clear();
+}
+
+// Every cell of the board, column by column, each from the bottom up.
+Routine FillBoard(GemSupply& supply) {
+  return EachPaced(Board::xSize * Board::ySize, [&supply](int i) {
+    supply.FillCell(i / Board::ySize, i % Board::ySize);
+    return true;
+  });
+}
+
+}  // namespace
+
 Routine GameManager::PrepareLevelRoutine() {
   auto& rt = runtime();
   // The scene objects and the level's sky first: the pools below are made
   // over several frames, and the screen must look right meanwhile.
   FindSceneObjects();
   hud.PlaceClouds(camLeftDown, camRightUp);
-  if (Object* group = rt.Find("UIGroup")) {
-    if (menuBtn) posMenu = menuBtn->position();
-    group->SetParent(rootObj);
-  }
+  AdoptUiGroup(*this);
   hud.FindParts(rt);
-  SendMessage(menuObj, "WarpLeft");
-  SendMessage(helpObj, "WarpLeft");
-  SendMessage(resultObj, "WarpLeft");
-  SendMessage(restoreObj, "WarpTop");
+  ParkPanels(*this);
   hud.SetLabelColor(UT::clBar);
 
-  if (infiniteMode) {
-    if (hud.sprtbgWnd) {
-      hud.sprtbgWnd->picture = "SkyDay";
-      hud.sprtbgWnd->color = UT::clBgStep1;
-    }
-    lastScore = MapRecords::GetLevelScore(MapRecords::kInfiniteLevel);
-    lvlNo = 1;
-  } else {
-    if (hud.sprtbgWnd) hud.sprtbgWnd->picture = lvlNo % 2 != 0 ? "SkyDay" : "SkyNight";
-    tryCount = MapRecords::GetLevelTryCount(lvlNo);
-  }
-  supply.tryCount = tryCount;
-  Log::Debug("tryCount " + std::to_string(tryCount));
+  ShowSky(*this);
+  LoadRecords(*this);
 
   records.Reset();
   board.NewBoard();
   supply.BuildColorTable(lvlNo);
   co_await Wait(0);
 
-  // The pools are made a few objects a frame (kMakePerFrame), so the
+  // The large pools are made a few steps a frame (kStepsPerFrame), so the
   // loading window keeps moving; the gem pool first.
-  for (int i = 0; i < gSize; ++i) {
-    Object* gem = rt.Instantiate("Gem", readyPos);
-    if (!gem) break;
-    supply.mExtraGems.push_back(gem);
-    if (auto* actor = Board::GetGemAction(gem)) actor->idx = i;
-    if ((i + 1) % kMakePerFrame == 0) co_await Wait(0);
-  }
-  co_await Wait(0);
-
-  // Essences, which the pre-set gems and the first drops take.
-  for (int i = 0; i < esncPoolSize; ++i) {
-    if (Object* esnc = rt.Instantiate("Essence", readyPosBurst)) supply.mEsncs.push_back(esnc);
-    if ((i + 1) % kMakePerFrame == 0) co_await Wait(0);
-  }
-  co_await Wait(0);
-
-  // Burst effects and point labels: one of each per burst gem, twice the
-  // board (four times in infinite play), so no burst waits for one.
-  for (int i = 0; i < board.eSize; ++i) {
-    Object* burst = rt.Instantiate("BurstBallEffect", readyPosBurst);
-    Object* point = rt.Instantiate("PointAnim", readyPosPoint);
-    if (pools) {
-      if (burst) pools->mBurstAnims.push_back(burst);
-      if (point) pools->mPointAnims.push_back(point);
-    }
-    if ((i + 1) % kMakePerFrame == 0) co_await Wait(0);
-  }
-  co_await Wait(0);
-
-  // Smoke puffs and touch waves; few are ever on show at once.
-  for (int i = 0; i < 10; ++i) {
-    if (Object* smoke = rt.Instantiate("SmokeAnim", readyPosBurst)) {
-      if (infiniteMode) SendMessage(smoke, "SetPlayTime", 0.8f);
-      if (pools) pools->mSmokeAnims.push_back(smoke);
-    }
-    if (Object* wave = rt.Instantiate("CWaveAnim", readyPosBurst))
-      if (pools) pools->mCWaveAnims.push_back(wave);
-  }
-  co_await Wait(0);
-
-  // Nothing moves yet: the bookkeeping of moving and settling gems starts
-  // empty, whatever an earlier visit of the screen left.
-  supply.mExGemHash.clear();
-  gravity.mMovingGems.clear();
-  gravity.mEmptyOrders.clear();
-  gravity.mArrangeHash.clear();
+  co_await MakeGemPool(rt, supply);
+  co_await Wait(0);
+
+  co_await MakeEssencePool(rt, supply);
+  co_await Wait(0);
+
+  co_await MakeBurstPools(rt, pools, board.eSize);
+  co_await Wait(0);
+
+  MakeSmallEffects(rt, pools, infiniteMode);
+  co_await Wait(0);
+
+  ForgetMotion(supply, gravity);
   co_await Wait(0);
 
   // The level's values: the catalogue's loader for the number, clamped to
@@ -247,13 +339,7 @@
 
   // Then the board, column by column, without runs of three, so the first
   // turn starts from rest.
-  int filled = 0;
-  for (int x = 0; x < board.xSize; ++x) {
-    for (int y = 0; y < board.ySize; ++y) {
-      supply.FillCell(x, y);
-      if (++filled % kMakePerFrame == 0) co_await Wait(0);
-    }
-  }
+  co_await FillBoard(supply);
 
   // Last the level's own pre-set essences, which need the filled board; the
   // display set-up follows from there (LevelManager::ArrangeLevelObjects).
